The name-order database test checks the cash movement, cash received and receipt productivity reports in the order of the names, but nothing checks the order of the members' numbers, which these three also offer. A mistake there, such as falling back to the order of the receipts, would go unnoticed.

Please cover the number order for these three reports over the same five members. The members' data must also tell number order apart from the order in which rows are stored and receipts are numbered. Today all of these coincide. The existing name-order checks must stay.

The present test runs each report with the name order chosen: the cash movement with `MovementOrder::Nome`, the cash received with `CashOrder::Nome` and the receipt productivity with `c.order = 2`. Each result is compared with `kByName`. The same three reports can also be put in the order of the member numbers, through `MovementOrder::Matricula`, `CashOrder::Matricula` and the middle value of the productivity's `order`. No present check asks for any of those.

The expected result for the number order already exists. In `SetUp`, the member at index 0 gets number 0000000001 and the one at index 4 gets 0000000005, so `kNames` itself is the number order: ZÉLIA, ÍTALO, IVO, CONCEIÇÃO, CÉSAR. I can compare against that list directly and need no second constant that could drift from the data.

The comparison alone would be weak with the present data, though. The loop runs from index 0 upwards and `NumeroSequencial` is `i + 1`, so the order of the numbers, the order in which the rows are written and the order of the receipts are all the same. A report that sorts by receipt, or perhaps does not sort at all, would also print ZÉLIA first and CÉSAR last, and a number-order check would accept it.

So the data has to separate these orders. I run the loop from the last index down to 0 and set `NumeroSequencial` to `int(kNames.size()) - i`. CÉSAR, at index 4, keeps number 0000000005 but is written first with receipt 1, where the present lines write that member last with receipt 5. ZÉLIA, at index 0, keeps number 0000000001 but is written last with receipt 5. The receipts still rise in the order in which they are written, as they do at a real cash desk.

I have to make sure that this does not blunt the name check. The storage and receipt order becomes CÉSAR, CONCEIÇÃO, IVO, ÍTALO, ZÉLIA, while the order by name is CÉSAR, CONCEIÇÃO, ÍTALO, IVO, ZÉLIA. The two differ in one pair, ÍTALO and IVO, and that pair is the one in which the accent on the first letter matters. A report that ignores the requested name order and falls back to receipts therefore still fails the comparison. The member numbers do not change, so a report sorted by number still puts ZÉLIA first and fails there too.

The sequential number keeps the property that the comment beside it states: one value for the three receipt rows of a member, and a different one for each member. Reports that tie the receipt tables together by that number should find the same rows as before. The cast to `int` keeps the stored value the same type as `i + 1`, whatever type the list's `size()` returns.

For the second order I need the same report calls with only the order changed. Copying the lambda of the cash movement would repeat its kind, its dates and its number range, and a later change to one copy could miss the other. I move the setup of the cash movement and of the receipt productivity into two helpers of the fixture, each taking the order as its argument. The cash received is a single call with no choice to fill in, so it needs no helper.

Another way would be to give every entry of the case table a flag for the order and run the loop twice. That does not suit the payers and the forecast, because they take a plain `bool` for the name order, and their interface does not say what the order is when it is `false`. I would have to guess the expected list. Keeping the number order in a test of its own also means that a failure says which of the two orders broke.

The texts `01/03/2024` and `31/03/2024` are now needed by both tests and by the helpers, so they become the constants `kFirstText` and `kLastText` beside the other test data. The note that the lambdas hold `first` and `last` by reference goes away with those two locals. The lambdas still capture the fixture, which outlives the loop.

The productivity's order is an `int`, documented as Recebimento, Matrícula, Nome. The present case uses 2 for the name, which agrees with counting from 0, so the number order is 1. I state this meaning at the helper, because a bare 1 or 2 at a call tells a reader nothing. The cash movement keeps its range from 0000000000 to 9999999999, so none of the five members drops out in either order.

As an example, take a cash movement that ignores `MovementOrder::Matricula` and prints by receipt. With the present data it would print ZÉLIA, ÍTALO, IVO, CONCEIÇÃO, CÉSAR, which equals `kNames`, so a number-order check would pass wrongly. With the new data it prints CÉSAR, CONCEIÇÃO, IVO, ÍTALO, ZÉLIA, and the comparison fails. A correct report prints ZÉLIA first in both, since only the numbers decide.

The new test should pin down the full list for each of the three reports, as the name test does, so that a missing or repeated member fails as well. I do not assert the receipt order: how the reports break ties there would still have to be checked, and this test is not about that. The two comments that describe the data and the scope, at the top and above `kNames`, have to change too, because the members are no longer registered in the order of that list and `kByName` is no longer the only expected result.

@@ -1,8 +1,9 @@
 /*
  * Runs five reports over the same five members and compares the order in which their names are
  * printed. SetUp gives each member a registration and three kinds of receipt, numbered in an order
- * that is not alphabetical. Each case wraps one report behind the same call, and namesIn reduces
- * the document to its member names for comparison with kByName. A report that leaves a member out,
+ * that is not alphabetical. All five are run in the order of the names, and the three that also
+ * offer the order of the members' numbers are run in that one too. namesIn reduces the document to
+ * its member names for comparison with kByName or kNames. A report that leaves a member out,
  * or prints one twice, fails as well as one that sorts wrongly.
  */
 #include "reports/cashmovement.h"
@@ -29,7 +30,10 @@
 // The day of all receipts. Two of the cases ask for just this day, the cash movement for the whole
 // of March.
 const QDate kDay(2024, 3, 4);
-// In the order they are registered; by name they are CÉSAR, CONCEIÇÃO, ÍTALO, IVO, ZÉLIA.
+// The period as the reports print it.
+const QString kFirstText = QStringLiteral("01/03/2024");
+const QString kLastText = QStringLiteral("31/03/2024");
+// In the order of their numbers; by name they are CÉSAR, CONCEIÇÃO, ÍTALO, IVO, ZÉLIA.
 const QStringList kNames { QStringLiteral("ZÉLIA"), QStringLiteral("ÍTALO"), QStringLiteral("IVO"), QStringLiteral("CONCEIÇÃO"),
     QStringLiteral("CÉSAR") };
 // Sorting by character code would give CONCEIÇÃO, CÉSAR, IVO, ZÉLIA, ÍTALO, because É and Í come
@@ -49,17 +53,20 @@
         db::insertRow(db(), QStringLiteral("MENSALIDADES"),
             { { QStringLiteral("CODIGO"), QStringLiteral("001") }, { QStringLiteral("DESCRICAO"), QStringLiteral("MUSCULAÇÃO") },
                 { QStringLiteral("VALOR"), 100.0 }, { QStringLiteral("ACESSOLIVRE"), 0 } });
-        for (int i = 0; i < kNames.size(); ++i) {
+        // From the highest number to the lowest, so that rows printed as they were stored are in
+        // the order neither of the numbers nor of the names.
+        for (int i = int(kNames.size()) - 1; i >= 0; --i) {
             // Pads to ten digits in base ten: i = 0 gives 0000000001 and i = 4 gives 0000000005.
             // ZÉLIA therefore has the lowest number, and a report sorted by number would put her
             // first instead of last.
             const QString m = QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0'));
             // Columns common to the three receipt tables, joined to each row with +. The
             // sequential number is the same in all three rows of a member and differs between
-            // members.
+            // members. It rises as the receipts are written: CÉSAR has 1 and ZÉLIA 5, the reverse
+            // of their member numbers.
             const db::Values stamp { { QStringLiteral("OPERADOR"), QStringLiteral("01") },
                 { QStringLiteral("USUARIO"), QStringLiteral("99") }, { QStringLiteral("PDR"), 1 },
-                { QStringLiteral("NumeroSequencial"), i + 1 } };
+                { QStringLiteral("NumeroSequencial"), int(kNames.size()) - i } };
             // The due day 10 lies between the days 1 and 28 that the forecast case passes.
             db::insertRow(db(), QStringLiteral("ALUNOS"),
                 { { QStringLiteral("MATRICULA"), m }, { QStringLiteral("NOME"), kNames[i] }, { QStringLiteral("BOLSISTA"), 0 },
@@ -81,6 +88,31 @@
                     { QStringLiteral("DESCRICAO"), QStringLiteral("MUSCULAÇÃO") } }
                     + stamp);
         }
+    }
+    // The registrations paid in March, in the given order.
+    std::optional<report::Document> cashMovement(MovementOrder order)
+    {
+        MovementChoice c;
+        c.kind = MovementKind::Matricula;
+        c.first = QDate(2024, 3, 1);
+        c.last = QDate(2024, 3, 31);
+        // Together with the upper end of all nines this covers every ten-digit number, so the
+        // range drops none of the five members.
+        c.firstNumber = QStringLiteral("0000000000");
+        c.lastNumber = QStringLiteral("9999999999");
+        c.order = order;
+        return movementDocument(db(), c, kFirstText, kLastText);
+    }
+    // The order is a plain number here: 1 for the members' numbers, 2 for their names.
+    std::optional<report::Document> receiptProductivity(int order)
+    {
+        ReceiptProductivityChoice c;
+        c.first = kDay;
+        c.last = kDay;
+        c.kinds = { 0 };
+        c.staff = kAllStaff;
+        c.order = order;
+        return receiptProductivityDocument(db(), c, kFirstText, kLastText);
     }
     // The names a document printed, in the order printed.
     static QStringList namesIn(const std::optional<report::Document>& d)
@@ -110,25 +142,9 @@
         // and none runs before the loop calls it.
         std::function<std::optional<report::Document>()> run;
     };
-    const QString first = QStringLiteral("01/03/2024");
-    const QString last = QStringLiteral("31/03/2024");
-    // The lambdas hold first and last by reference, so these must stay in scope until the loop is
-    // done.
     const Case cases[] = {
-        { "cash movement",
-            [&] {
-                MovementChoice c;
-                c.kind = MovementKind::Matricula;
-                c.first = QDate(2024, 3, 1);
-                c.last = QDate(2024, 3, 31);
-                // Together with the upper end of all nines this covers every ten-digit number, so
-                // the range drops none of the five members.
-                c.firstNumber = QStringLiteral("0000000000");
-                c.lastNumber = QStringLiteral("9999999999");
-                c.order = MovementOrder::Nome;
-                return movementDocument(db(), c, first, last);
-            } },
-        { "cash received", [&] { return cashReceivedDocument(db(), kDay, kDay, CashOrder::Nome, first, last); } },
+        { "cash movement", [&] { return cashMovement(MovementOrder::Nome); } },
+        { "cash received", [&] { return cashReceivedDocument(db(), kDay, kDay, CashOrder::Nome, kFirstText, kLastText); } },
         { "payers",
             [&] {
                 PayersChoice c;
@@ -139,23 +155,22 @@
                 return payersDocument(db(), c);
             } },
         { "forecast", [&] { return forecastDocument(db(), 1, 28, true, QStringLiteral("01"), QStringLiteral("28")); } },
-        { "receipt productivity",
-            [&] {
-                ReceiptProductivityChoice c;
-                c.first = kDay;
-                c.last = kDay;
-                c.kinds = { 0 };
-                c.staff = kAllStaff;
-                // The order is a plain number here, and 2 has to give name order for the
-                // comparison below to hold.
-                c.order = 2;
-                return receiptProductivityDocument(db(), c, first, last);
-            } },
+        { "receipt productivity", [&] { return receiptProductivity(2); } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesIn(c.run()), kByName) << c.report;
 }
 
+// The reports that also offer the order of the members' numbers follow the
+// numbers, not the names nor the receipts.
+TEST_F(NameOrder, ReportsByNumberFollowTheNumbers)
+{
+    EXPECT_EQ(namesIn(cashMovement(MovementOrder::Matricula)), kNames) << "cash movement";
+    EXPECT_EQ(namesIn(cashReceivedDocument(db(), kDay, kDay, CashOrder::Matricula, kFirstText, kLastText)), kNames)
+        << "cash received";
+    EXPECT_EQ(namesIn(receiptProductivity(1)), kNames) << "receipt productivity";
+}
+
 } // namespace
 
 } // namespace nameorder_dbtest
